Several tests of the kit's smaller services pass even when the answer is wrong. The installed-apps check never sees the social app missing, and the app instance id could depend on a token request. A forced Huawei-services setting is tried on one kind of device only, and the mid-core flag sees just two values. Review mode would accept a request made while it is switched off. The property-list test mentions an empty dictionary without reading one. Please make these tests tell right answers from wrong ones, with the existing checks kept and the kit unchanged.

The weakness is the same in all these tests: the inputs are so few that a wrong rule gives the same results as the right one. The kit's behaviour is not in question. I want each test to include an input on which a plausible mistake and the documented rule disagree.

Installed apps are the clearest case. `IsFbInstalled()` is asked once, while `com.facebook.katana` is in the list, and `HasApp` is asked only about `com.missing`. An `IsFbInstalled()` that always returns true passes. So does a `HasApp` that recognises only the social app's package, because nobody asks about `com.other`, although it is in the list.

I therefore ask about `com.other` while both packages are installed, and then install a list that holds only `com.other`. With that second list `IsFbInstalled()` must be false and `HasApp("com.other")` must still be true. I also ask about `com.oth`, a cut-off name, because a lookup by prefix would otherwise go unnoticed. `WhitelistMechanism` documents that it asks the package manager and declares no stored answer, so the second list should take effect at once.

The new single-package list needs some care with the JSON library. A braced list with one string is easy to misread, so I build it with `nlohmann::json::array`, which leaves no doubt that the value is an array. The two-package list already in the test can stay as it is.

The Wi-Fi check next to it reads `at(0)` of the recorded activities. That throws when nothing was recorded and says nothing about extra activities. I check that no activity has started before `ShowWifiSettings()`, and that exactly one has started after it, before I read its action. The first part does not follow from the present check, since a Wi-Fi row recorded before the call would satisfy it too.

For `IsHmsOnly` the table has four rows, and its comment claims more than they show. It says that "yes" leaves the device's own answer, but "yes" is tried only on a device that says no. Suppose the code treated any value other than "TRUE" or an empty one as a command to switch the result off. The row `{false, "yes", false}` would still pass. On a device that says yes, the same code would return false where the kit's rule gives true, so `{true, "yes", true}` catches it.

I add the values "yes" and "false" on both kinds of device, and "TRUE" on a device that already agrees. The header of `AndroidUtils` says that "true" in any letter case forces the result, so "true" and "True" belong in the table as well. The loop body needs no new logic, because the expected value is already a column. The comment about one row in all four cases becomes false with ten rows, so I reword it to speak of every row of the table.

In the Firebase test the token is requested before any frame runs, and both answers are read after the same half second. The message beside the first check says that the app instance id is asked for at start. If the start forgot to ask and the token request fetched both values, the test would still find 32 characters and one token. The order of the steps hides the difference.

I run the first half second with no token request. After it the id must have 32 characters, no token may have been announced, and the stored token must be empty. Then I request the token and run another half second. The id must equal the one seen earlier, which keeps the length check in force at the end too. Half a second is the wait the test already relies on, so I introduce no new assumption about delays.

The reporter test derives its expected value from the same string that it writes to the configuration, and it tries only an empty value and "true". A reporter that calls every non-empty value mid-core gives false and then true, exactly as expected. With "yes" it gives true, where the kit's flag rule should give false. A small table with an explicit expected column makes that visible, and "false" is the value someone would most naturally write to switch the flag off.

I include "TRUE" there as well, because the property-list reader turns a `<true/>` element into that text and its header says that the kit compares flags with it. The lower-case "true" is already accepted, so the comparison probably ignores letter case. The checks on `enabled()` and on the revenue stay in the loop and now run for the added values too.

Review mode has a subtler gap. The count `before` is taken ahead of `SetReviewMode(false)`, and the difference is read only after both later calls with true. In the "asks" row a single request made by the call with false would satisfy the expected difference of 1, even if entering review mode asked for nothing. I run half a second after the call with false and require a difference of 0 at that point. The total at the end stays as it is.

The property-list test says that callers can tell a failed parse from an empty dictionary, yet it never parses an empty one. A reader that returned no value for `<plist><dict></dict></plist>` would pass. I parse that text and require a value with no entries. I also add three texts that must give no value: a plist with no root, a root that is a string, and a dictionary that breaks off after one complete entry, which must not come back as half a configuration.

The header of `PropertyList` says that nested arrays are skipped like nested dictionaries, and only the dictionary is tried. I put an array that holds a string and a dictionary just before the last entry. The expected dictionary does not change, which shows both that the array leaves nothing behind and that reading goes on after it. I considered separate tests for all these cases, but each one extends a claim that its present test already makes, so they belong where that claim stands.

@@ -117,6 +117,10 @@
         const int64_t before = launch.Recorded(platform::AdvertisingIdBridge::kSink, "determineAdvertisingInfo");
         QXSDK::SetReviewMode(false);
         EXPECT_FALSE(QXSDK::Instance()->reviewPopupShowed());
+        // Switching review mode off asks for nothing. Without this check a request made here would
+        // pass for the one that the "asks" case expects from switching it on.
+        launch.RunSeconds(0.5f);
+        EXPECT_EQ(launch.Recorded(platform::AdvertisingIdBridge::kSink, "determineAdvertisingInfo") - before, 0);
         QXSDK::SetReviewMode(true);
         // The repeated call must add nothing: the "asks" case expects a difference of 1, not 2.
         QXSDK::SetReviewMode(true);
@@ -159,12 +163,26 @@
 
     platform::SandboxSettings::SetOverride(platform::SandboxDevice::kSection,
                                            {{"installedPackages", {"com.facebook.katana", "com.other"}}});
-    ASSERT_NE(WhitelistMechanism::Instance(), nullptr);
-    EXPECT_TRUE(WhitelistMechanism::Instance()->IsFbInstalled());
-    EXPECT_FALSE(WhitelistMechanism::Instance()->HasApp("com.missing"));
-
+    WhitelistMechanism* whitelist = WhitelistMechanism::Instance();
+    ASSERT_NE(whitelist, nullptr);
+    EXPECT_TRUE(whitelist->IsFbInstalled());
+    EXPECT_TRUE(whitelist->HasApp("com.other"));
+    EXPECT_FALSE(whitelist->HasApp("com.missing"));
+    // The whole package name has to match, not just its beginning.
+    EXPECT_FALSE(whitelist->HasApp("com.oth"));
+    // With the social app gone the answer changes, while the other app is still found. This also
+    // shows that the device is asked again on each call.
+    platform::SandboxSettings::SetOverride(platform::SandboxDevice::kSection,
+                                           {{"installedPackages", nlohmann::json::array({"com.other"})}});
+    EXPECT_FALSE(whitelist->IsFbInstalled());
+    EXPECT_TRUE(whitelist->HasApp("com.other"));
+
+    // One call opens one activity, and none has been opened before it.
+    EXPECT_TRUE(launch.Params("device", "startActivity").empty());
     QXSDK::ShowWifiSettings();
-    EXPECT_EQ(launch.Params("device", "startActivity").at(0)["action"], "android.settings.WIFI_SETTINGS");
+    auto activities = launch.Params("device", "startActivity");
+    ASSERT_EQ(activities.size(), 1u);
+    EXPECT_EQ(activities[0]["action"], "android.settings.WIFI_SETTINGS");
     EXPECT_EQ(AndroidUtils::GetCurrentStorefront(), AndroidUtils::Storefront::GooglePlayStore);
 }
 
@@ -174,9 +192,22 @@
         const char* forced;
         bool expected;
     };
-    // FORCE_HMS can only switch the result on: "TRUE" does so on a device that says no, while
-    // "yes" and an empty value leave the device's own answer.
-    const Case cases[] = {{false, "", false}, {true, "", true}, {false, "TRUE", true}, {false, "yes", false}};
+    // FORCE_HMS can only switch the result on: "true" in any letter case does so on a device that
+    // says no, and changes nothing on one that says yes. Other values leave the device's own
+    // answer. They are tried on both kinds of device, because on a device that says no, a value
+    // that is ignored looks the same as one that switches the result off.
+    const Case cases[] = {
+        {false, "", false},
+        {true, "", true},
+        {false, "TRUE", true},
+        {true, "TRUE", true},
+        {false, "true", true},
+        {false, "True", true},
+        {false, "yes", false},
+        {true, "yes", true},
+        {false, "false", false},
+        {true, "false", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("device ") + (c.device ? "hms" : "gms") + ", FORCE_HMS '" + c.forced + "'");
         platform::test::TempDir caseDir;
@@ -192,8 +223,8 @@
         // result stays true.
         platform::SandboxSettings::SetOverride(platform::SandboxDevice::kSection, {{"hmsOnly", !c.device}});
         EXPECT_EQ(AndroidUtils::IsHmsOnly(), c.expected) << "cached";
-        // One row in all four cases, so the device is asked even when the configuration forces the
-        // result.
+        // One row for every entry of the table, so the device is asked even when the configuration
+        // forces the result.
         EXPECT_EQ(launch.Params("device", "IsHmsOnly").size(), 1u);
     }
 }
@@ -205,9 +236,18 @@
     EXPECT_EQ(FirebaseManager::AppInstanceId(), "") << "asked at start, answered later";
     std::vector<std::string> tokens;
     auto sub = FirebaseManager::FirebaseAuthTokenReceived().Add([&](std::string t) { tokens.push_back(t); });
+    // Nothing but the start has asked for anything yet. The app instance id has to arrive from that
+    // alone, and no token may come, because none was requested.
+    launch.RunSeconds(0.5f);
+    const std::string appInstanceId = FirebaseManager::AppInstanceId();
+    EXPECT_EQ(appInstanceId.size(), 32u);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(FirebaseManager::FirebaseInstallationAuthToken(), "");
+
     FirebaseManager::RequestFirebaseAuthToken();
     launch.RunSeconds(0.5f);
-    EXPECT_EQ(FirebaseManager::AppInstanceId().size(), 32u);
+    // The token's answer leaves the id as it was.
+    EXPECT_EQ(FirebaseManager::AppInstanceId(), appInstanceId);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_FALSE(tokens[0].empty());
     // The token is kept as well as announced, so code that subscribes too late can still read it.
@@ -262,16 +302,29 @@
 }
 
 TEST_F(QXSDKServicesTest, ConversionValueReporterIsRegisteredButDisabled) {
-    for (const char* midCore : {"", "true"}) {
-        SCOPED_TRACE(midCore);
+    struct Case {
+        const char* midCore;
+        bool expected;
+    };
+    // "TRUE" is what a <true/> element of the property list reads as. "false" and "yes" show that
+    // the text itself is compared, and that a value which is merely present does not count.
+    const Case cases[] = {
+        {"", false},
+        {"true", true},
+        {"TRUE", true},
+        {"false", false},
+        {"yes", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("QX_MidCore '") + c.midCore + "'");
         platform::test::TempDir caseDir;
         auto local = kLocalConfiguration;
-        local["QX_MidCore"] = midCore;
+        local["QX_MidCore"] = c.midCore;
         KitLaunch launch(caseDir.path(), local);
         QXSDK::StartQXSDK();
         ConversionValueReporter* reporter = ConversionValueReporter::Instance();
         ASSERT_NE(reporter, nullptr);
-        EXPECT_EQ(reporter->IsMidCore(), std::string(midCore) == "true");
+        EXPECT_EQ(reporter->IsMidCore(), c.expected);
         EXPECT_FALSE(reporter->enabled());
         // The reporter exists and can be called, but while it is disabled the 1.5 is not taken
         // over and the last reported revenue stays 0.
@@ -284,17 +337,31 @@
     auto dict = PropertyList::ParseDictionary(R"(<?xml version="1.0"?><plist version="1.0"><dict>
         <key>a</key><string>TRUE</string><key>n</key><integer>42</integer><key>r</key><real>1.5</real>
         <key>t</key><true/><key>f</key><false/><key>nested</key><dict><key>x</key><string>y</string></dict>
+        <key>list</key><array><string>z</string><dict><key>w</key><string>v</string></dict></array>
         <key>last</key><string></string></dict></plist>)");
     ASSERT_TRUE(dict.has_value());
     // Numbers keep their text, booleans become TRUE or FALSE, and an empty string stays as an
-    // entry. The nested dictionary is skipped whole, so neither "nested" nor its inner key x
-    // appears.
+    // entry. The nested dictionary and the array are skipped whole, so neither "nested" and "list"
+    // nor their inner keys x and w appear, and reading goes on after them with "last".
     EXPECT_EQ(*dict, (PropertyList::Dictionary{
                          {"a", "TRUE"}, {"n", "42"}, {"r", "1.5"}, {"t", "TRUE"}, {"f", "FALSE"}, {"last", ""}}));
-    // Empty text, text that is not XML, a root that is an array and an unclosed dictionary all
-    // give no value, which callers can tell from an empty dictionary.
-    for (const char* bad : {"", "not xml", "<plist><array><string>a</string></array></plist>", "<plist><dict>"})
-        EXPECT_FALSE(PropertyList::ParseDictionary(bad).has_value()) << bad;
+    // Empty text, text that is not XML, a missing root, a root that is an array or a string and an
+    // unclosed dictionary all give no value. The last text breaks off after a complete entry, and
+    // that entry must not come back as half a configuration.
+    const char* const badTexts[] = {
+        "",
+        "not xml",
+        "<plist></plist>",
+        "<plist><array><string>a</string></array></plist>",
+        "<plist><string>a</string></plist>",
+        "<plist><dict>",
+        "<plist><dict><key>a</key><string>b</string>",
+    };
+    for (const char* bad : badTexts) EXPECT_FALSE(PropertyList::ParseDictionary(bad).has_value()) << bad;
+    // A dictionary without entries is a valid root, so callers can tell it from the texts above.
+    auto empty = PropertyList::ParseDictionary("<plist><dict></dict></plist>");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 }  // namespace
